When one step carries a looping animation past several loop ends, every complete report gives the same time, the one reached after the whole step. Each report should give the time at which its own loop ended, so that listeners can line up events with the loops.

In AdvanceAnimation, a looping track counts its ends as the difference between two floored quotients, and the loop over k then calls RaiseComplete once per end. All of those calls pass the same const copy of t.state, whose time already includes the full step. With duration 1 and a step from 0.9 to 2.1, a listener hears two completions, and both say 2.1. Nothing in them tells it that one loop ended at 1 and the other at 2. A single end is imprecise too: with duration 0.5, a step from 0.4 to 0.6 reports 0.6, although the loop ended at 0.5.

The end times follow from values that are already at hand. The number of loops ended before the step, plus k + 1, times the duration, is the time of the k-th reported end. The first example then reports 1 and 2, and the second reports 0.5. I set this on the report copy just before each call and leave t.state alone, because the track has to keep the full 2.1 for the next step to continue from. A listener that reads the track through GetCurrent during a report therefore still finds 2.1, which is the playback position and not the loop end.

The count before the step is now needed in two places, and both must use the 1e-6f tolerance. If they differed, an end counted slightly early could be reported with the time of a neighbouring loop. I therefore put the floored quotient in one small function next to kMaxLoopsPerStep. A one-shot skips the new assignment, so its report remains a plain copy of its state. The division is safe, because a looping track only has ends when its duration is above 0. When the cap of 1000 cuts a huge step short, the reports carry the end times of the first 1000 loops in that step.

The visible change for listeners is the time in a looping track's report; the number of reports and their order stay as they are. A test should pin down the two different times for a step over two ends, the exact end for a step that overshoots one, and the unchanged GetCurrent time during a report. Since the times are float products, it should compare them with a float tolerance.

@@ -20,6 +20,12 @@
 namespace {
 // A huge step over a tiny looping animation reports at most this many of its loops.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// How many loops of `duration` have ended by `time`. The tolerance counts an end that rounding leaves
+// the time just short of.
+float LoopsEnded(float time, float duration) {
+    return std::floor(time / duration + 1e-6f);
+}
 }  // namespace
 
 SkeletalGraphic::SkeletalGraphic(const SkeletalGraphic& other) = default;
@@ -119,14 +125,20 @@
             // A looping track's time keeps growing, and the ends are the whole loops passed in the
             // step: duration 1, from 0.9 to 2.1, gives 2 - 0 = 2. The same tolerance on both sides
             // keeps an end counted slightly early from being counted again.
-            ends = static_cast<int>(std::floor(t.state.time / t.state.duration + 1e-6f) -
-                                    std::floor(before / t.state.duration + 1e-6f));
+            ends = static_cast<int>(LoopsEnded(t.state.time, t.state.duration) -
+                                    LoopsEnded(before, t.state.duration));
         }
         const uint32_t version = t.version;
         // A listener may overwrite this track or resize the vector, so the reports use a copy and
         // t is not touched after the first call.
-        const SkeletonTrack report = t.state;
+        SkeletonTrack report = t.state;
         for (int k = 0; k < ends && k < kMaxLoopsPerStep; ++k) {
+            // Each loop is reported with the time it ended at, 1 and then 2 in the example above,
+            // while the track itself already stands at the end of the step.
+            if (report.loop) {
+                const float loops = LoopsEnded(before, report.duration) + static_cast<float>(k + 1);
+                report.time = loops * report.duration;
+            }
             RaiseComplete(static_cast<int>(i), report);
             // A listener that set another animation or cleared the track ends this one's reports.
             if (i >= run_->tracks.size() || run_->tracks[i].version != version) break;
